The tests for the communes shown around the chosen towns miss wrong results or read past the end of a table. With one town, only the first neighbour's label is checked, and nothing checks that the neighbours stay off the map when they are hidden. With two towns, the tests never check which towns head the list, how far the ranked towns lie, or that an unchosen second town disappears. A missing commune or an empty list leads to an out-of-range read. These cases should end as clear test failures, so that a regression is easy to locate.

These tests compose the list of communes to draw and then inspect it, but the inspection is weak in two ways. Some reads assume that the composition has worked and index a vector without a guard that stops the test. Other checks cover less than the comment above them claims. Both matter for the same reason: a test file is useful when the composition goes wrong, and that is when this one either reads invalid memory or stays green.

The unguarded reads start in the two helpers. `Codes` and `Entree` turn `IndexCommune` into a `std::size_t` and use `operator[]` on `Communes`. In the atlas types an index of -1 means no commune. For an entry with that value, the cast gives 18446744073709551615 on a 64-bit platform, and the present read is undefined behaviour, so the test may crash or compare garbage. With `at()`, the same entry throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test.

I put this lookup in one small helper, `CodeDe`, which takes a `TRgCommune`. Both the displayed entries and the neighbours derive from that type, so the neighbour checks can use the same helper. Writing `at()` with the cast in each place would also work, but it would repeat a long expression that the two existing helpers already duplicate.

The one-town test has a similar problem. It checks that `CommunesVoisines` is not empty with `EXPECT_FALSE`, which records a failure and carries on. It then composes again and reads `CommunesVoisines[0]`. If the neighbour search returns nothing, the failure is recorded and the test still reads the first element of an empty vector. I make that check an `ASSERT_FALSE`, and I repeat it after the second composition because that call rebuilds the neighbour list. The second assertion also prevents the loop over the neighbours from passing simply because there is nothing to loop over.

The same test looks at the `Complement` of the first neighbour only. Suppose the search returns neighbours at 2, 3 and 5 km and the composition labels all three with " - 2 km". The total size is right and the first label is right, so the present checks pass. When each neighbour is compared with its own `Distance`, the second one expects " - 3 km", gets " - 2 km" and fails, and the message carries the INSEE code of the commune concerned. A check of the last neighbour as well as the first would catch this example but would still miss a fault in the middle, so I prefer the loop.

The comment there also says that the neighbours are looked up even when the map does not show them, yet only the lookup is checked. The present size comparison can detect neighbours that slip into the hidden list, but it cannot say which commune is at fault. With `AfficherVoisines` false, I therefore expect `Entree` to return null for each neighbour. I also expect each distance to be at most `RayonKm`, since that is the documented radius of the search. This relies on no neighbour within that radius being a ranked town that the map shows anyway, which is probably so for the small communes around Versailles.

In the two-town test, `DistanceCommunes` receives `Communes[villes.Ville1]` and `Communes[villes.Ville2]`. `IndexCode` returns -1 when a code is absent, so a change to the test atlas could turn either expression into an out-of-range read. Two `ASSERT_GE` checks before the distance is computed stop the test there. The composition itself can run first without harm, because -1 is its documented value for no town.

The order of the list deserves a direct check in both tests. At present the two-town test expects entry 1 to blink and `IndexCommuneCentree` to be 1, without checking that entry 1 is Le Havre. I compare entries 0 and 1 with `Ville1` and `Ville2`, and in the one-town test I compare entry 0 with `Ville1`. The comment about ranked towns within 100 km is backed only by the presence of Paris, so a town 300 km from both would go unnoticed. Since the neighbours are hidden in this test, every entry from index 2 onwards should be a ranked town, and the smaller of its two distances must be at most 100.

The last case sets `Ville2` to -1 and says that only the first town is drawn, but it checks only `TexteInfo` and entry 0. A list that still holds Le Havre at index 1 satisfies both checks. I expect `Entree` to find nothing for "76351", after asserting that `d` is above 100, because otherwise Le Havre could legitimately appear as a ranked town near Versailles. By their geographic positions the two towns are roughly 165 km apart, so the assertion should hold. The read of entry 0 also gets a fatal check that the list is not empty.

I leave some things unasserted on purpose. I do not fix whether neighbours blink, nor the exact `Complement` of the two chosen towns, because the documented behaviour does not give those details precisely enough. The checks that exist today all remain in the same or a stricter form, and the expectations follow the documented contract of `ComposeCommunesAffichees`, so the tests should pass with the program as it stands.

@@ -8,16 +8,22 @@
 namespace orlavine {
 namespace {
 
+// The INSEE code of the commune an entry or a neighbour refers to. An index out of the
+// table (-1 for none) throws, which fails the test instead of reading past the table.
+const AnsiString& CodeDe(const TCarteFrance& carte, const TRgCommune& ref) {
+    return carte.Communes.at(static_cast<std::size_t>(ref.IndexCommune)).CodeInsee;
+}
+
 std::vector<AnsiString> Codes(const TCarteFrance& carte) {
     std::vector<AnsiString> codes;
     for (const auto& e : carte.CommunesAffichees)
-        codes.push_back(carte.Communes[static_cast<std::size_t>(e.IndexCommune)].CodeInsee);
+        codes.push_back(CodeDe(carte, e));
     return codes;
 }
 
 const TCommuneAffiche* Entree(const TCarteFrance& carte, const AnsiString& code) {
     for (const auto& e : carte.CommunesAffichees)
-        if (carte.Communes[static_cast<std::size_t>(e.IndexCommune)].CodeInsee == code) return &e;
+        if (CodeDe(carte, e) == code) return &e;
     return nullptr;
 }
 
@@ -51,15 +57,26 @@
     carte->AfficherVoisines = false;
     ComposeCommunesAffichees(*carte, villes);
     // The neighbours are looked up for the list even when the map does not show them.
-    EXPECT_FALSE(carte->CommunesVoisines.empty());
+    ASSERT_FALSE(carte->CommunesVoisines.empty());
+    for (const auto& v : carte->CommunesVoisines) {
+        const AnsiString& code = CodeDe(*carte, v);
+        EXPECT_LE(v.Distance, villes.RayonKm) << code;
+        EXPECT_EQ(Entree(*carte, code), nullptr) << code;
+    }
     const auto sansVoisines = carte->CommunesAffichees.size();
     carte->AfficherVoisines = true;
     ComposeCommunesAffichees(*carte, villes);
+    ASSERT_FALSE(carte->CommunesVoisines.empty());
     EXPECT_EQ(carte->CommunesAffichees.size(), sansVoisines + carte->CommunesVoisines.size());
-    const TCommune& premiere = carte->Communes[carte->CommunesVoisines[0].IndexCommune];
-    const TCommuneAffiche* e = Entree(*carte, premiere.CodeInsee);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Complement, " - " + std::to_string(carte->CommunesVoisines[0].Distance) + " km");
+    // Each neighbour is on the map with its own distance.
+    for (const auto& v : carte->CommunesVoisines) {
+        const AnsiString& code = CodeDe(*carte, v);
+        const TCommuneAffiche* e = Entree(*carte, code);
+        ASSERT_NE(e, nullptr) << code;
+        EXPECT_EQ(e->Complement, " - " + std::to_string(v.Distance) + " km") << code;
+    }
+    // The chosen town stays at the head of the list, and the map centres on it.
+    EXPECT_EQ(carte->CommunesAffichees[0].IndexCommune, villes.Ville1);
     EXPECT_EQ(carte->IndexCommuneCentree, 0);
     EXPECT_TRUE(carte->TexteInfo.empty());
 }
@@ -73,6 +90,9 @@
     villes.UneVille = false;
     villes.Ville2Active = true;
     ComposeCommunesAffichees(*carte, villes);
+    // Both towns must be in the test atlas before they index its table.
+    ASSERT_GE(villes.Ville1, 0);
+    ASSERT_GE(villes.Ville2, 0);
     const int d = TCarteFrance::DistanceCommunes(carte->Communes[villes.Ville1],
                                                  carte->Communes[villes.Ville2]);
     const AnsiString km = std::to_string(d) + " km de ";
@@ -80,15 +100,29 @@
                                 "fecture : Yvelines, " +
                                     km + "LE HAVRE");
     ASSERT_GE(carte->CommunesAffichees.size(), 2u);
+    EXPECT_EQ(carte->CommunesAffichees[0].IndexCommune, villes.Ville1);
+    EXPECT_EQ(carte->CommunesAffichees[1].IndexCommune, villes.Ville2);
     EXPECT_TRUE(carte->CommunesAffichees[1].Clignotant);
     EXPECT_EQ(carte->IndexCommuneCentree, 1);
     // Ranked towns within 100 km of either town: Paris near Versailles.
     EXPECT_NE(Entree(*carte, "75056"), nullptr);
+    // The neighbours are hidden: after the two towns come the ranked ones, none farther.
+    for (std::size_t i = 2; i < carte->CommunesAffichees.size(); ++i) {
+        const int index = carte->CommunesAffichees[i].IndexCommune;
+        const TCommune& c = carte->Communes.at(static_cast<std::size_t>(index));
+        const int versVille1 = TCarteFrance::DistanceCommunes(c, carte->Communes[villes.Ville1]);
+        const int versVille2 = TCarteFrance::DistanceCommunes(c, carte->Communes[villes.Ville2]);
+        EXPECT_LE(std::min(versVille1, versVille2), 100) << c.CodeInsee;
+    }
     // A second town not chosen yet: only the first is drawn, nothing is measured.
     villes.Ville2 = -1;
     ComposeCommunesAffichees(*carte, villes);
     EXPECT_TRUE(carte->TexteInfo.empty());
+    ASSERT_FALSE(carte->CommunesAffichees.empty());
     EXPECT_EQ(carte->CommunesAffichees[0].IndexCommune, villes.Ville1);
+    // Le Havre is too far to come back as a ranked town around Versailles: it is gone.
+    ASSERT_GT(d, 100);
+    EXPECT_EQ(Entree(*carte, "76351"), nullptr);
 }
 
 } // namespace
